The Report Selection dialog offers one picture button for each report kind, but someone at the keyboard has to move the focus to the wanted button and then press Return. That is slow for people who create the same kind of report again and again. Let a single digit key choose a kind directly: 1 for the first, 2 for the second, and so on up to 9, whichever button has the focus. Show each number in front of its button, and let screen readers announce the key as well. Clicking, Return, and the existing names, tooltips and explanations should stay as they are.

Today the grid has two columns: the picture button in column 0 and its explanation in column 1, below a prompt that spans both. Each button has autoDefault set, so Return or keypad Enter presses the one that has the focus. Nothing in that setup connects a key to a particular kind. The buttons carry a picture and no text, so Qt has no mnemonic to derive a key from either.

The cost shows with an example. With the focus on the first button, someone who wants a Large Files report, the third kind in the table, presses Tab twice and then Return. Pressing 3 does nothing, because no shortcut listens for it. With the new code NumberKey(3) gives Qt::Key_0 + 3, which is Qt::Key_3, and that key focuses and clicks the third button at once, wherever the focus was. Pressing 1 does the same for File Listing.

I take plain digits rather than letters. Letters would need a choice per kind, which belongs in the table of kinds, and they would have to be kept distinct whenever a kind is added. Numbers follow from the order in which the dialog already lists the kinds. The dialog shown here is made of buttons and labels, with no text field that would need digits for typing.

Setting the key with setShortcut on the button is the shortest route, but I decide against it. An activated button shortcut probably runs an animated click, which reports the click only after a short delay. Two digits typed quickly could then start two clicks, and the second could arrive after the dialog has already been accepted. A QShortcut owned by the dialog that calls click() does its work immediately. It also reuses whatever the button's clicked connection does, so the choice is recorded in one place and the mouse and the keyboard cannot drift apart.

A mouse click normally leaves the focus on the button it pressed, while click() alone does not move it. The shortcut therefore calls setFocus with Qt::ShortcutFocusReason first. This matters if the same dialog object is ever displayed a second time, because the focus would otherwise sit on a different button from the one chosen last. Whether any caller reuses the object still has to be checked, but the call is right in both cases.

The keys need to be discoverable, so a new first column shows the digit in front of each button. The button moves to the second column and the explanation to the third, and the prompt has to span three columns instead of two. I name the columns in a small enum, so that the span and the positions come from the same place. The digit is aligned to the right, which keeps it next to its button if the dialog is made wider. The explanations begin with an arrow that points left at the button, so the number has to stand on the button's other side.

For screen readers, the button gets an accessible description such as "Press 3 to choose Large Files Report", and the number's tooltip uses the same sentence. The accessible name, the button's own tooltip and its What's This text remain as they are, because they describe the kind and not the key. The number label is not made a buddy of the button. The explanation is already the label that has the button as its buddy, and a second one would make that association ambiguous for any code that looks it up.

The table holds six kinds now, and a further kind is added there as a row. NumberKey accepts rows 1 to 9 and returns an empty QKeySequence for any other row. Row 10 would give a key code just past Qt::Key_9, which is not a digit at all. For an empty sequence the loop adds no number, no description and no shortcut, so a tenth kind would still have a working button and explanation. The prompt occupies row 0, which is why the first kind's row matches the digit 1 without an offset.

Only the unmodified digit is bound, so combinations with Ctrl or Alt are not taken. Digits on the numeric keypad probably work too, since Qt also tries a shortcut without the keypad modifier, but this should be tried on a real keyboard. On layouts where the digits need Shift, the user presses Shift as for typing a digit. Esc, Return and the help keys are not affected, because none of them is a digit.

A test should show the dialog, send Qt::Key_3 while the first button has the focus, and expect the dialog to be accepted with ChosenKind() equal to ReportKind::LargeFiles. A second case should send 6 and expect ReportKind::Growth, which pins the last row. Sending 7 or 0 should leave the dialog open, because no kind stands in those rows today. It is also worth checking that Button(kind) still returns a button whose accessible name is the kind's choice text and whose description names the right digit.

@@ -1,6 +1,7 @@
 #include "ui/shell/report_selection_dlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,13 +15,51 @@
 
 namespace quillory::ui {
 
+namespace {
+
+// The columns of the dialog's grid, from left to right.
+enum Column { kNumberColumn, kButtonColumn, kExplanationColumn, kColumnCount };
+
+// The digit key of the kind in a row of the grid, the first kind being in row 1;
+// empty for a row that no single digit names.
+QKeySequence NumberKey(int row) {
+    if (row < 1 || row > 9) return QKeySequence();
+    return QKeySequence(Qt::Key_0 + row);
+}
+
+// What a number key does, for the number's tooltip and for screen readers.
+QString NumberKeyHint(const QKeySequence& key, const QString& choice) {
+    return QStringLiteral("Press %1 to choose %2").arg(key.toString(QKeySequence::NativeText), choice);
+}
+
+// The number in front of a button. The button's buddy stays its explanation.
+QLabel* NumberLabel(const QKeySequence& key, const QString& hint) {
+    auto* label = new QLabel(key.toString(QKeySequence::NativeText));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(hint);
+    return label;
+}
+
+// Makes key do in the whole dialog what a click on button does.
+void AddNumberKey(QWidget* dialog, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As after a mouse click, the focus is on the button that was pressed.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
+
 
 CReportSelectionDlg::CReportSelectionDlg(QWidget* parent) : QDialog(parent, DialogFrame()) {
     setObjectName(QStringLiteral("ReportSelectionDlg"));
     setWindowTitle(QStringLiteral("Report Selection"));
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(14);
-    grid->addWidget(new QLabel(QStringLiteral("Choose the type of report you wish to create...")), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Choose the type of report you wish to create...")), 0, 0, 1,
+                    kColumnCount);
     QString widest;
     for (const ReportKindRow& choice : kReportKinds) {
         const QString text = QString::fromLatin1(choice.Choice);
@@ -37,7 +76,8 @@
         button->setAccessibleName(text);
         button->setToolTip(text);
         button->setWhatsThis(QString::fromLatin1(choice.ChoiceHelp));
-        // Return and keypad Enter press the button that has the focus.
+        // Return and keypad Enter press the button that has the focus; a number key
+        // (below) presses its own button, whatever has the focus.
         button->setAutoDefault(true);
         buttons_[static_cast<int>(choice.Kind)] = button;
         const ReportKind kind = choice.Kind;
@@ -48,8 +88,15 @@
         });
         auto* explanation = new QLabel(QString::fromLatin1(choice.ChoiceExplanation));
         explanation->setBuddy(button);
-        grid->addWidget(button, row, 0);
-        grid->addWidget(explanation, row, 1);
+        grid->addWidget(button, row, kButtonColumn);
+        grid->addWidget(explanation, row, kExplanationColumn);
+        const QKeySequence key = NumberKey(row);
+        if (!key.isEmpty()) {
+            const QString hint = NumberKeyHint(key, text);
+            button->setAccessibleDescription(hint);
+            grid->addWidget(NumberLabel(key, hint), row, kNumberColumn);
+            AddNumberKey(this, key, button);
+        }
         ++row;
     }
     // No OK or Cancel button: Esc or the close box cancels.
